A page script cannot choose the status of its response: every page that finishes goes out as 200 OK, so a missing record or a redirect looks like success to browsers, caches and crawlers. `AddHeader("Status", "404 Not Found")` only sends a literal Status header beside the 200.

Let scripts set the status that way, as CGI programs do. The name matches in any letter case, a bare "404" gets a suitable reason phrase, and the last Status given wins. Malformed values, codes outside 200 to 599, and 204, 205 and 304 are refused. Pages without one still answer 200 OK.

`SendHead` passes the constants 200 and "OK" to the sink, and its own comment says that the status is always 200. Nothing a script does can reach those two arguments. A page that looks up a record and does not find it can write an apology into the body, but the client is still told that the request succeeded.

The natural thing for a script author to try is `AddHeader("Status", "404 Not Found")`, because CGI programs set their status like that. Today the call succeeds and misleads: the pair goes into `headers_`, and `SendHead` copies it out with the rest. The client gets a 200 OK status line together with a Status header saying 404, and HTTP clients act on the status line. Redirects fail in the same way, since a Location header on a 200 response is not followed.

The sink is ready for this. `ResponseSink::SendHead` already takes an `int` status and a reason, so the only missing part is a route from the script to those parameters. I want that route to fit the existing interface.

The obvious alternative is a Status property beside `ContentType`. That means a new member on `IResponse`, an entry in the description that drives its `IDispatch`, and a new field in the class. It is a much wider change for the same effect, and it alters a dual interface that other code implements or calls. Giving the conventional Status name its conventional meaning inside `AddHeader` needs none of that.

For storage I keep the pair in `headers_` exactly as the script gave it and interpret it in `SendHead`. The loop there copies each ordinary header in call order after Content-Type, as the `insert` does now, and it takes a Status entry aside instead of copying it. If a script sets Status twice, the later value overwrites the earlier one. That suits a page that starts with a default and changes its mind before the head is sent.

The value has to be checked when the script sets it, because `SendHead` returns nothing and has no way to report an error. `AddHeader` therefore runs the same parser that `SendHead` uses and refuses a bad value with `E_INVALIDARG` and a description, in the style of the framing-header refusal just above it. A refused value is not stored, so a valid status set earlier still stands. `SendHead` parses the text a second time, which is cheap, and this avoids keeping a second representation in step with the list.

The parser trims blanks around the text and reads exactly three characters with `std::from_chars`. It then requires either the end of the text or a blank before the reason. The checks on the error code and on the end pointer reject "4a4", where only the first digit is consumed. "-12" does parse as a number, but the range check throws it out. "4045" fails because the character after the third digit is neither a space nor a tab, and an empty value fails on length.

Codes from 200 to 599 are accepted. The 1xx codes are interim responses, while `SendHead` sends the one final head of a page, so they make no sense here. I also refuse 204, 205 and 304, because those responses carry no body. A page can write output after it has set the status, and in the streamed case the head is already out by then, so supporting them would need rules about discarding the body and about its length. A clear refusal is better than a response whose framing contradicts its status.

A bare number is likely to be common, since `dispatch.h` says arguments are coerced to their declared types, and a script passing the number 404 should therefore arrive as the text "404". In that case a small table supplies the phrase for the usual codes. A code that the table lacks gets a phrase for its class, so 418 goes out with "Client Error" and the reason is never empty. A reason given by the script is used as written, apart from the surrounding blanks.

Take a buffered page that calls `AddHeader("Status", "404 Not Found")` and then `AddHeader("X-Id", "7")`. Under the present lines the sink receives 200, "OK" and three headers: Content-Type, Status and X-Id. Under the new lines it receives 404, "Not Found" and two headers, Content-Type and X-Id. The length argument is computed as before, from `held_.size()` when `withLength` is set.

With `AddHeader("status", "302")` and a Location header, the present lines give 200 and a stray lower-case status header next to Location. The new lines give 302, "Found" and a Location header that a browser can act on. The lower-case name works because header names are now compared through `LowerName`. I take that lower-casing out of `IsFramingHeader` so that both checks share it, and the three framing names are matched as before.

One case does change for existing scripts: a page that passes some other text under the name Status, such as "ready", used to get a header and now gets an error. I accept that, because the name cannot carry both meanings, and ignoring a mistyped status without a word would bring back the problem this is meant to solve. Names that merely contain the word, such as X-Status, are still ordinary headers, since the comparison covers the whole name.

`Clear` needs no new behaviour, but its comment should say what it leaves alone. It empties `held_` only, so a page that sets 404, clears its partial output and writes an error text still answers 404. That is what a script author would want from the combination, and it is easy to doubt when reading the function. The comment at the top of the file and the one in `SendHead` also need to describe the new rule, since the claim that the status is always 200 stops being true.

A test with a recording sink should pin down the status, the reason and the header list for a full value, a bare known code, a bare unknown code and a page with no Status at all, which must still give 200 and "OK". It should check that the last of two values wins, and that a refused second value leaves the first in place. The refusals worth listing are an empty value, "4a4", "4045", "199", "600", "204", "205" and "304". The streamed path deserves one case as well, because there the status has to be set before the first write sends the head.

@@ -1,13 +1,15 @@
 /*
  * Implements a page's Response over a ResponseSink. Write and BinaryWrite both funnel into Output,
  * which either holds bytes in held_ (buffered) or sends the head once and then streams each piece.
- * headSent_ gates every setter that would change the head. End or Abandon must run after the page
- * to send or drop what is held and to detach sink_; with sink_ null, Output fails and
- * IsClientConnected reports false.
+ * headSent_ gates every setter that would change the head. A header named Status is kept in
+ * headers_ like the others, but it sets the status line instead of going out as a header. End or
+ * Abandon must run after the page to send or drop what is held and to detach sink_; with sink_
+ * null, Output fails and IsClientConnected reports false.
  */
 #include "host/page_response.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/com/error_info.h"
 #include "platform/com/safe_array.h"
@@ -22,6 +24,52 @@
 HRESULT Refuse(HRESULT result, const char16_t* description) {
   ReportErrorInfo(IID_IResponse, u"Response object", description);
   return result;
+}
+
+// What the status line says; a page that sets no status answers 200 OK.
+struct StatusLine {
+  int code = 200;
+  std::string reason = "OK";
+};
+
+struct KnownReason {
+  int code;
+  std::string_view reason;
+};
+
+constexpr KnownReason kKnownReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The reason phrase for a status given as a bare number: its own when the table has one, else that
+// of its class.
+std::string_view StandardReason(int code) {
+  for (const KnownReason& known : kKnownReasons) {
+    if (known.code == code) return known.reason;
+  }
+  if (code < 300) return "Success";
+  if (code < 400) return "Redirection";
+  return code < 500 ? "Client Error" : "Server Error";
 }
 
 // A header text from a script: UTF-8, without the control characters that would let it
@@ -49,12 +97,48 @@
   });
 }
 
+// A header name for comparing: lower-cased by hand for ASCII so "Content-Length" and
+// "CONTENT-LENGTH" both match.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // Headers that frame the response; the host sets them itself.
 bool IsFramingHeader(std::string_view name) {
-  std::string lower(name);
-  // Lower-cased by hand for ASCII so "Content-Length" and "CONTENT-LENGTH" both match.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerName(name);
   return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
+// The header through which a script sets the status line, as a CGI program does.
+bool IsStatusHeader(std::string_view name) { return LowerName(name) == "status"; }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a status such as "404" or "404 Not Found"; nothing when it is not one a page can answer
+// with.
+std::optional<StatusLine> ParseStatus(std::string_view text) {
+  constexpr size_t kDigits = 3;
+  text = TrimBlanks(text);
+  if (text.size() < kDigits) return std::nullopt;
+  int code = 0;
+  const char* const end = text.data() + kDigits;
+  const auto [parsed, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // 1xx is never a final answer, and 204, 205 and 304 have no body, which a page may still write.
+  if (code < 200 || code > 599) return std::nullopt;
+  if (code == 204 || code == 205 || code == 304) return std::nullopt;
+  const std::string_view rest = text.substr(kDigits);
+  // A fourth digit or any other character right after the code makes it something else.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  const std::string_view reason = TrimBlanks(rest);
+  return StatusLine{code, std::string(reason.empty() ? StandardReason(code) : reason)};
 }
 
 }  // namespace
@@ -108,8 +192,12 @@
   if (IsFramingHeader(*nameText)) {
     return Refuse(E_INVALIDARG, u"The host sets this header itself.");
   }
+  // Checked here, where the script can still be told; SendHead reads the value again.
+  if (IsStatusHeader(*nameText) && !ParseStatus(*valueText)) {
+    return Refuse(E_INVALIDARG, u"The status is not valid.");
+  }
   // Headers are kept in call order and duplicates are not merged; SendHead sends them after
-  // Content-Type.
+  // Content-Type, except for Status, which it turns into the status line.
   headers_.emplace_back(std::move(*nameText), std::move(*valueText));
   return S_OK;
 }
@@ -129,7 +217,7 @@
 
 HRESULT PageResponse::Clear() {
   // Only unbuffered output that already went out is refused; held bytes were never sent, so they
-  // may be dropped.
+  // may be dropped. The headers stay, and with them a status the script has set.
   if (!buffered_ && headSent_) return RefuseOnceSent();
   held_.clear();
   return S_OK;
@@ -163,13 +251,21 @@
 }
 
 void PageResponse::SendHead(bool withLength) {
-  // Content-Type always comes first, then the script's headers; the status is always 200, and a
+  // Content-Type always comes first, then the script's headers. A Status among them is left out and
+  // gives the status line instead; the last one wins, and without any the status is 200 OK. A
   // length is given only from End, where the whole body is known.
   NameValueList headers = {{"Content-Type", contentType_}};
-  headers.insert(headers.end(), headers_.begin(), headers_.end());
+  StatusLine status;
+  for (const auto& [name, value] : headers_) {
+    if (!IsStatusHeader(name)) {
+      headers.emplace_back(name, value);
+    } else if (std::optional<StatusLine> given = ParseStatus(value)) {
+      status = std::move(*given);
+    }
+  }
   std::optional<uint64_t> length;
   if (withLength) length = held_.size();
-  sink_->SendHead(200, "OK", headers, length);
+  sink_->SendHead(status.code, status.reason, headers, length);
   headSent_ = true;
 }
 
